The tests that depend on the stored `SoundOnOff` value keep many cases inside single tests. In the click test, the first operation that fails to run ends the test, so the remaining pairs of operation and stored value go unchecked. No case of the start or click tables can be selected by name either. Each of these cases should be a separate, readably named test with its own result. Three gaps should close as well: a start with -1 stored and running audio, the sound switch with -1 stored, and the sound switch in the click table. No existing check may be lost.

Three tests here ask what the menu does for a given stored `SoundOnOff`: the menu start, the sound switch with an unknown value, and the click rule. The first and the last walk a table in a `for` loop inside one `TEST_F`. The second has no table at all and tries the value 2 only. For the test runner each of the three is one test with one result.

The click test suffers most from this. Its inner loop uses `ASSERT_TRUE(call(o.op))`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current round of the loop. There are 12 operations and three stored values, so 36 pairs. The assertion itself is right, because a click count means nothing if the operation did not run. What is wrong is that it ends far more than the pair it belongs to.

An example makes the cost clear. Suppose `TruckbackBtn` stops running properly and `call` returns false. With 0 stored it is the second operation in the table, so only the `play` pair has been fully checked by then. The other 34 pairs are never tried, and the report cannot say whether `Rate` or `quite` still follow the rule. When each pair is its own test, the three `TruckbackBtn` tests fail and every other pair still reports its result.

The start table uses only `EXPECT_` checks, so one bad row does not hide the next. Its weakness is smaller: a row cannot be run alone, and telling the rows apart relies on the `SCOPED_TRACE` text in the failure output. Someone debugging the start with 1 stored and running audio has to run all the rows before it too. Giving each row a name solves that in the same way.

The mechanism I choose is GoogleTest's value-parameterized tests. The file already uses that library, and every case already opens a fresh world, so no case relies on an earlier one. I could instead keep the loops and turn the `ASSERT_TRUE` into an `if` with a `continue`. That would let the later pairs run, but it would still give one result for 36 cases and no way to pick one of them.

Each suite derives from `MenuTest` and from `WithParamInterface` with its own row type, so the helpers `open`, `call`, `active` and `clicks` stay where they are. The three suites share one more step, which is opening the menu with a value already stored, so I put it into a fixture helper, `openStored`. It also sets the pause flag before the menu starts, because the start table needs that. The flag defaults to running, which is how a new `Audio` begins, so the other two suites lose nothing by it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so -1 cannot appear as it is. A small function writes it as `minus1`, which gives cases such as `stored_minus1_running` and `play_stored_0`. Names within a suite must also be unique. They are, because each start row has a different pair of stored value and pause flag, and each click case has a different pair of operation and stored value.

The row types also need a way to be printed. Without one, GoogleTest prints an unknown struct as raw bytes, and for the click row those bytes include the pointer to the operation's name. That is unreadable, and it can differ from one run to the next, which is unpleasant wherever a tool lists the tests together with their parameters. A short `PrintTo` for each of the two structs avoids this. It also keeps the information that the `SCOPED_TRACE` messages give today.

While the tables are open, their gaps are easy to see. The start table tries 0, 1 and 2 with the audio both paused and running, but tries -1 only with paused audio. That row would also pass if a negative value wrongly paused the audio, because the flag is set before the start anyway. The missing row has -1 stored and running audio. It expects both icons to stay active and the audio to keep running, exactly as the row for 2 does.

The switch test has a similar hole. It stores 2, builds a mixed state by hand and presses `soud` twice, expecting nothing to move. A switch that treated every value below 1 as sound on would pass it. With -1 as a second parameter, such a switch would store something else on the first press and fail. The start table already expects -1 to behave like 2, so the switch should treat the two alike, and the hand-built state serves both values unchanged.

The click table lacks `soud`. The menu declares 13 operations and the table lists the other 12. The sound switch is the one a reader would most want to see there, since it changes the very value the click rule depends on. The expectation is no click for any of the three stored values. With 0 stored, a press turns the sound off, and with 1 stored it turns the sound on, and neither is meant to click. With 2 stored the sound is not on, so the click rule forbids a sound in any case. The table then gives 39 cases.

The existing expectations must come through intact, so I check the rows one by one when I reorder their columns to put both inputs first. The present third row is `{1, false, true, false, true}`: 1 stored, `SoundOn` hidden, `SoundOff` shown, running before, paused after. In the new order it reads `{1, false, false, true, true}`, with the running audio now in second place. The checks on the stored key, the icons, the pause flag and the master volume all remain in the body.

There are two side effects to accept. The full test names change, because a parameterized test carries its instantiation name in front and its case name at the end. Any filter that lists the old names would have to follow, though I expect the build picks the tests up by itself, which still has to be checked. A runner that starts one process per test will also start more of them, but each case opens the same small world it opens today.

I leave alone the tests whose cases build on one another, such as the switch going through 1, 0 and 1 again. There the order is the point, and splitting the presses apart would lose what the test shows. Only cases that are independent of each other and are chosen by the stored sound value become parameters. The fixture's comment should say so, since a reader of `MenuTest` will otherwise wonder where the parameters come from.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "engine/app/app.hpp"
 #include "engine/audio/audio.hpp"
@@ -70,6 +72,8 @@
 
 // There is no SetUp: each test calls open itself, since the stored keys and flags have to be in
 // place before the menu starts. A test may call it repeatedly, each time getting a new world.
+// The suites that run over stored sound values derive from this class and take one case as their
+// parameter, so each case is a test with a name, a world and a result of its own.
 // `sdk` and `audio` are plain pointers into the current world; open renews them, and after
 // world.reset() they must not be used.
 class MenuTest : public ::testing::Test {
@@ -100,6 +104,13 @@
         world->frame();
         world->frame();
     }
+    // Opens the menu with `stored` already under SoundOnOff and the master audio paused or running.
+    void openStored(int stored, bool paused = false) {
+        open([&] {
+            world->settings().set(keys::SoundOnOff, stored);
+            audio->setPaused(paused);
+        });
+    }
     void openScene(const std::string& scene) {
         open([] {}, scene);
     }
@@ -130,6 +141,11 @@
     RecordingAdsSdk* sdk = nullptr;
     croc::Audio* audio = nullptr;
 };
+
+// A stored value as part of a test's name, where a minus sign is not allowed.
+std::string storedName(int stored) {
+    return "stored_" + (stored < 0 ? "minus" + std::to_string(-stored) : std::to_string(stored));
+}
 
 TEST_F(MenuTest, FirstRunStoresSoundOnAndOpensOnTheStartLayer) {
     open([&] {
@@ -153,34 +169,51 @@
     EXPECT_EQ(world->log().engineCount(), 0u);
 }
 
-// The menu start over each stored value, with the master audio paused or not before it.
-TEST_F(MenuTest, StartShowsTheStoredSoundStateAndAnyOtherValueChangesNothing) {
-    struct Case {
-        int stored;
-        bool soundOnShown, soundOffShown;
-        bool pausedBefore, pausedAfter;
-    };
-    // Row three, for example: 1 is stored and the audio is running, so the start hides SoundOn,
-    // keeps SoundOff and pauses. For 2 and -1 both icons stay active as the scene has them, and
-    // the pause flag keeps its earlier value, whichever it was.
-    const Case cases[] = {
-        {0, true, false, true, false}, {0, true, false, false, false}, {1, false, true, false, true},
-        {1, false, true, true, true},  {2, true, true, false, false},  {2, true, true, true, true},
-        {-1, true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "SoundOnOff " << c.stored << " paused " << c.pausedBefore);
-        open([&] {
-            world->settings().set(keys::SoundOnOff, c.stored);
-            audio->setPaused(c.pausedBefore);
-        });
-        EXPECT_EQ(sound(), c.stored);
-        EXPECT_EQ(active("SoundOn"), c.soundOnShown);
-        EXPECT_EQ(active("SoundOff"), c.soundOffShown);
-        EXPECT_EQ(audio->paused(), c.pausedAfter);
-        EXPECT_FLOAT_EQ(audio->masterVolume(), 1.0f);
-    }
-}
+// One menu start: the stored value and the pause flag before it, then the icons and the pause flag
+// after it.
+struct StartRow {
+    int stored;
+    bool pausedBefore;
+    bool soundOnShown, soundOffShown;
+    bool pausedAfter;
+};
+
+// Row three, for example: 1 is stored and the audio is running, so the start hides SoundOn,
+// keeps SoundOff and pauses. For 2 and -1 both icons stay active as the scene has them, and
+// the pause flag keeps its earlier value, whichever it was.
+const StartRow startRows[] = {
+    {0, true, true, false, false},
+    {0, false, true, false, false},
+    {1, false, false, true, true},
+    {1, true, false, true, true},
+    {2, false, true, true, false},
+    {2, true, true, true, true},
+    {-1, false, true, true, false},
+    {-1, true, true, true, true},
+};
+
+// GoogleTest finds this by its name and prints the row with it instead of its bytes.
+void PrintTo(const StartRow& row, std::ostream* out) {
+    *out << "SoundOnOff " << row.stored << (row.pausedBefore ? ", audio paused" : ", audio running");
+}
+
+std::string startRowName(const ::testing::TestParamInfo<StartRow>& info) {
+    return storedName(info.param.stored) + (info.param.pausedBefore ? "_paused" : "_running");
+}
+
+class MenuStartTest : public MenuTest, public ::testing::WithParamInterface<StartRow> {};
+
+TEST_P(MenuStartTest, StartShowsTheStoredSoundStateAndAnyOtherValueChangesNothing) {
+    const StartRow& row = GetParam();
+    openStored(row.stored, row.pausedBefore);
+    EXPECT_EQ(sound(), row.stored);
+    EXPECT_EQ(active("SoundOn"), row.soundOnShown);
+    EXPECT_EQ(active("SoundOff"), row.soundOffShown);
+    EXPECT_EQ(audio->paused(), row.pausedAfter);
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSound, MenuStartTest, ::testing::ValuesIn(startRows), startRowName);
 
 TEST_F(MenuTest, TheSoundSwitchAlternatesAndTheIconsAndPauseFollowTheKey) {
     open();
@@ -202,8 +235,15 @@
     EXPECT_EQ(clicks(), 0);
 }
 
-TEST_F(MenuTest, WithTwoStoredTheSoundSwitchWritesAndChangesNothing) {
-    open([&] { world->settings().set(keys::SoundOnOff, 2); });
+std::string otherValueName(const ::testing::TestParamInfo<int>& info) {
+    return storedName(info.param);
+}
+
+// The parameter is a stored value that means neither sound on nor sound off.
+class MenuOtherValueTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuOtherValueTest, TheSoundSwitchWritesAndChangesNothing) {
+    openStored(GetParam());
     // Builds a mixed state by hand: the icon for sound on together with paused audio. Either
     // branch of the switch would disturb it, as 0 goes with running audio and 1 with the other
     // icon, so an unchanged state shows that neither ran.
@@ -211,12 +251,14 @@
     audio->setPaused(true);
     for (int press = 0; press < 2; ++press) {
         ASSERT_TRUE(call("soud"));
-        EXPECT_EQ(sound(), 2);
+        EXPECT_EQ(sound(), GetParam());
         EXPECT_TRUE(active("SoundOn"));
         EXPECT_FALSE(active("SoundOff"));
         EXPECT_TRUE(audio->paused());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredSound, MenuOtherValueTest, ::testing::Values(2, -1), otherValueName);
 
 TEST_F(MenuTest, TheSoundSettingOutlivesTheRunThroughTheSettingsFile) {
     // The process id keeps test processes running at the same time out of each other's directory.
@@ -349,29 +391,49 @@
     }
 }
 
-// Which operations play the click, for sound on (0), off (1) and an unknown value (2).
-TEST_F(MenuTest, OnlyTheClickingButtonsClickAndOnlyWhileSoundIsOn) {
-    const struct {
-        const char* op;
-        bool clicks;
-    } ops[] = {{"play", true},     {"TruckbackBtn", true}, {"levelbackBtn", true}, {"NoBtn", true},
-               {"Rate", true},     {"MoreGames", true},    {"YesBtn", true},       {"quite", false},
-               {"privacy", false}, {"seting", false},      {"setingback", false},  {"func1", false}};
-    for (int stored : {0, 1, 2}) {
-        for (const auto& o : ops) {
-            SCOPED_TRACE(testing::Message() << o.op << " with SoundOnOff " << stored);
-            // A fresh world for each of the 36 pairs of value and operation, so that no operation
-            // sees the layers or flags another one left.
-            open([&] { world->settings().set(keys::SoundOnOff, stored); });
-            audio->setPaused(false);  // a paused master audio would not silence the count
-            int before = clicks();
-            ASSERT_TRUE(call(o.op));
-            // For example, play adds one click with 0 stored and none with 1 or 2; quite adds none
-            // with any of them.
-            EXPECT_EQ(clicks(), before + (o.clicks && stored == 0 ? 1 : 0));
-        }
-    }
-}
+// An operation of the menu and whether it plays the click while sound is on.
+struct ClickRow {
+    const char* op;
+    bool clicks;
+};
+
+// Every operation of the menu, the sound switch included.
+const ClickRow clickRows[] = {
+    {"play", true},     {"TruckbackBtn", true}, {"levelbackBtn", true}, {"NoBtn", true},
+    {"Rate", true},     {"MoreGames", true},    {"YesBtn", true},       {"quite", false},
+    {"privacy", false}, {"seting", false},      {"setingback", false},  {"func1", false},
+    {"soud", false},
+};
+
+void PrintTo(const ClickRow& row, std::ostream* out) {
+    *out << row.op << (row.clicks ? ", which clicks" : ", which is silent");
+}
+
+// An operation together with the stored value it is tried with.
+using ClickCase = std::tuple<ClickRow, int>;
+
+std::string clickCaseName(const ::testing::TestParamInfo<ClickCase>& info) {
+    return std::string(std::get<0>(info.param).op) + "_" + storedName(std::get<1>(info.param));
+}
+
+class MenuClickTest : public MenuTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MenuClickTest, OnlyTheClickingButtonsClickAndOnlyWhileSoundIsOn) {
+    const ClickRow& row = std::get<0>(GetParam());
+    const int stored = std::get<1>(GetParam());
+    openStored(stored);
+    audio->setPaused(false);  // a paused master audio would not silence the count
+    const int before = clicks();
+    ASSERT_TRUE(call(row.op));
+    // For example, play adds one click with 0 stored and none with 1 or 2; quite adds none
+    // with any of them.
+    EXPECT_EQ(clicks(), before + (row.clicks && stored == 0 ? 1 : 0));
+}
+
+// Sound on (0), off (1) and an unknown value (2).
+INSTANTIATE_TEST_SUITE_P(StoredSound, MenuClickTest,
+                         ::testing::Combine(::testing::ValuesIn(clickRows), ::testing::Values(0, 1, 2)),
+                         clickCaseName);
 
 TEST_F(MenuTest, ThePagesOpenTheDefaultLinksThroughTheSafeOpener) {
     open();
